When two runtime objects differ, the message says where but hardly what. A float mismatch reads only "P[12]: differs", a type mismatch "holds another type", a null mismatch does not say which side is null, and a property list mismatch names no property. Whoever reads a failed load test must then reproduce it in a debugger to learn the values.

Each of these messages should also give what the actual object holds and what was expected, clearly enough that values differing only in their bits read differently. The present wording should stay at the start, and equal objects must still give an empty string.

The comparison finds the right place and then throws away the most useful part of what it knows. The general `difference` template has both values in hand when `same` is false, yet it returns only the path followed by ": differs". The reader learns that something at that path is wrong, but not whether it is off by a rounding step, has the wrong sign or is garbage.

The other messages, except the one for unequal list lengths, have the same gap. `valueDifference` compares the two variant indices and answers ": holds another type" without saying which types are involved. The two pointer overloads say ": one object is null" or ": one array is null", which leaves open whether the actual side lost a value or gained one. `objectDifference` compares the two name arrays and answers ": other property names" without naming a single property.

This matters because the callers compare whole results. BoardOutputs.cpp compares lists of mesh objects and strand objects under the prefixes "meshesOut" and "strandsOut", and CancellationTest.cpp expects the returned string to be empty. In that test the returned string is what a failed expectation prints, so a richer string improves the test output without any change in the callers.

I want to keep the present wording as the start of each message and put the detail in parentheses after it. The alternative is to replace ": differs" outright with something like ": 0.5 instead of 0.25", which is shorter. However, a check that searches for the present words would then break, and keeping them costs little. A check that compares a whole non-empty message would still notice the longer text, so a search for such checks is worthwhile. The two callers I know of do not compare against one.

For the order of the two sides I follow the phrase "instead of", with the actual value first and the expected value second. A small helper, `insteadText`, takes the arguments as expected and actual, as the functions in this file do, and builds the phrase. The order is then decided in one place, and the value, type and name messages cannot disagree about it.

The difficult part is printing floats. The header promises bit-identical values, so two floats can count as different although they compare equal or look alike when rounded. `std::to_string` is unsuitable because it prints six decimals, and two nearby small values would both appear as 0.000000. I therefore print with `%.*g` and `max_digits10` of the type, which is 9 digits for `float` and 17 for `double`. That is enough for any two distinct finite values to read differently, and a negative zero prints as -0.

NaNs need separate treatment. Two NaNs with different payloads can be reported as a mismatch, and a message saying "nan instead of nan" would only confuse. `floatText` therefore copies the bits of a NaN into an unsigned integer of the same size and prints them in hexadecimal, for example "nan 0x7fc00000". The cost of using nine digits is that a float such as 0.1f appears as 0.100000001. I accept that, because here exactness matters more than looks.

The remaining held types are simple. `valueText` gives true or false for `bool`, uses `std::to_string` for the integers and puts strings in quotes, so that an empty string or a trailing space can be seen. Float vectors and the 4x4 matrix are trivially copyable and consist only of floats, so one branch copies them into a `std::array<float, N>` and prints the components in parentheses. A matrix gives sixteen numbers in row-major order, which is long but still one line, and a separate overload for each vector type would add code without adding information.

For the types I use `describeProperty`, which Object.h already brings in through PropertyValue.h. Its `type` has a fully qualified name such as "float" or "array<float>", so this file needs no table of names that would have to follow the variant. For the null cases, `nullSideText` says which of the two is null. It receives `!actual`, and since the message is built only when exactly one side is null, a false argument means that the expected side is the null one.

For the property names I report the first position at which the two lists disagree. `namesText` walks both arrays while the names match, then prints the name each list has at that index, or the word nothing for a list that has already ended. Printing both lists in full would be the other option, but objects may carry a few dozen properties, and the reader would then have to compare the lists by eye. Because the function is reached only when the arrays are unequal, at least one list still has a name at that index.

Suppose element 12 of `P` is the float 0.25 in the expected object and 0.5 in the actual one. Today the result is "P[12]: differs", and afterwards it is "P[12]: differs (0.5 instead of 0.25)". If the expected object lists `P` and `uv` at the top level while the actual one lists only `P`, today's answer is "the object: other property names". The new answer is "the object: other property names (nothing instead of "uv")".

Equal objects are unaffected. The new text is built only in branches that already return a message, so a comparison that finds no difference formats no values and still returns an empty string. The conditions that decide whether two values differ also stay as they are, so no result changes from equal to different or the other way round.

A test should pin the order of the two sides first, since swapping them is the easiest mistake and would mislead every reader. It should also cover 0 against -0, two NaNs with different payloads, a type mismatch, a null on each side, and a name list that is a prefix of the other. For each of these it should check that the message still starts with today's wording.

@@ -5,17 +5,73 @@
  * held type to an overload of difference. Arrays and object lists go through listDifference, which
  * compares element by element and extends the path with "[i]", and object pointers recurse back
  * into objectDifference. Every level stops at the first mismatch and returns its message, so an
- * empty string means nothing differed at any depth.
+ * empty string means nothing differed at any depth. A message also tells what the two sides hold,
+ * always as "(actual instead of expected)", or which of them is null.
  */
 #include "ObjectDifference.h"
 
+#include <array>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <limits>
+#include <string>
 #include <type_traits>
 #include <variant>
 
 namespace {
 
 using Zelvane::PropertyValue;
+
+// The detail that ends a message, e.g. " (0.5 instead of 0.25)" for 0.25 expected.
+std::string insteadText(const std::string& expected, const std::string& actual) {
+    return " (" + actual + " instead of " + expected + ")";
+}
+
+// For a pair of pointers of which exactly one is null.
+std::string nullSideText(bool actualIsNull) {
+    return actualIsNull ? " (the actual one)" : " (the expected one)";
+}
+
+// Prints enough digits that values with different bits never read the same. -0 keeps its sign, and
+// a NaN shows its bits, since its payload may be all that differs.
+template <class T>
+std::string floatText(const T& value) {
+    char text[32];
+    if (std::isnan(value)) {
+        std::conditional_t<sizeof(T) == sizeof(std::uint32_t), std::uint32_t, std::uint64_t> bits;
+        std::memcpy(&bits, &value, sizeof(T));
+        std::snprintf(text, sizeof(text), "nan 0x%llx", static_cast<unsigned long long>(bits));
+    } else {
+        std::snprintf(text, sizeof(text), "%.*g", std::numeric_limits<T>::max_digits10,
+                      static_cast<double>(value));
+    }
+    return text;
+}
+
+// A scalar, string, vector or matrix as a message shows it.
+template <class T>
+std::string valueText(const T& value) {
+    if constexpr (std::is_same_v<T, bool>) {
+        return value ? "true" : "false";
+    } else if constexpr (std::is_integral_v<T>) {
+        return std::to_string(value);
+    } else if constexpr (std::is_floating_point_v<T>) {
+        return floatText(value);
+    } else if constexpr (std::is_same_v<T, Orsel::String>) {
+        return "\"" + value.toStdString() + "\"";
+    } else {
+        // The vectors and the matrix are flat floats without padding; the matrix is row-major.
+        std::array<float, sizeof(T) / sizeof(float)> parts;
+        std::memcpy(parts.data(), &value, sizeof(T));
+        std::string text = "(";
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            text += (i == 0 ? "" : ", ") + floatText(parts[i]);
+        }
+        return text + ")";
+    }
+}
 
 // Two null pointers count as equal, and a null against a non-null is a difference. Contents are
 // compared only when both pointers are set.
@@ -24,7 +80,7 @@
     if (!expected || !actual) {
         return static_cast<bool>(expected) == static_cast<bool>(actual)
                    ? std::string()
-                   : path + ": one object is null";
+                   : path + ": one object is null" + nullSideText(!actual);
     }
     return objectDifference(*expected, *actual, path);
 }
@@ -44,7 +100,8 @@
     } else {
         same = expected == actual;
     }
-    return same ? std::string() : path + ": differs";
+    return same ? std::string()
+                : path + ": differs" + insteadText(valueText(expected), valueText(actual));
 }
 
 template <class T>
@@ -53,7 +110,7 @@
     if (!expected || !actual) {
         return static_cast<bool>(expected) == static_cast<bool>(actual)
                    ? std::string()
-                   : path + ": one array is null";
+                   : path + ": one array is null" + nullSideText(!actual);
     }
     return listDifference(*expected, *actual, path);
 }
@@ -83,7 +140,10 @@
     // Different variant alternatives are a mismatch before any value is read. This also means the
     // std::get below always finds the alternative it asks for.
     if (expected.index() != actual.index()) {
-        return path + ": holds another type";
+        const auto typeText = [](const PropertyValue& value) {
+            return Zelvane::describeProperty(value).type.fullyQualifiedName().toStdString();
+        };
+        return path + ": holds another type" + insteadText(typeText(expected), typeText(actual));
     }
     return std::visit(
         [&](const auto& value) {
@@ -94,6 +154,20 @@
         expected);
 }
 
+// The first place where two unequal name lists part. A list that has already ended there shows as
+// "nothing", e.g. " (nothing instead of "uv")" when the actual object lacks a last property uv.
+std::string namesText(const Orsel::Array<Orsel::String>& expected,
+                      const Orsel::Array<Orsel::String>& actual) {
+    std::size_t i = 0;
+    while (i < expected.size() && i < actual.size() && expected[i] == actual[i]) {
+        ++i;
+    }
+    const auto nameAt = [i](const Orsel::Array<Orsel::String>& names) {
+        return i < names.size() ? valueText(names[i]) : std::string("nothing");
+    };
+    return insteadText(nameAt(expected), nameAt(actual));
+}
+
 } // namespace
 
 std::string objectDifference(const Zelvane::Object& expected, const Zelvane::Object& actual,
@@ -103,7 +177,8 @@
     // The name arrays are compared whole, so the same names in another order already count as a
     // difference.
     if (expectedNames != actualNames) {
-        return (path.empty() ? std::string("the object") : path) + ": other property names";
+        return (path.empty() ? std::string("the object") : path) + ": other property names" +
+               namesText(expectedNames, actualNames);
     }
     for (const Orsel::String& name : expectedNames) {
         // At the top level (empty path) a property's path is its bare name. Deeper down it becomes
